When one of the splash tests' checks on a corner, a click position or a painted colour fails, the message gives bare coordinates. What lies there, such as the yellow band, the separator or the area beside the close cross, is written only in comments in the source, and some points share one vague comment. Make the failures of the rounded-corner checks, the clicks that must leave the splash open and the exact colour checks say which part of the splash is wrong. Keep the same points, the same expected results and the same colours.

The splash tests probe the window at fixed points, and in three places the meaning of those points lives in comments. The region checks call PtInRegion five times under a two-line comment. The click test holds an array of POINT with trailing comments. The paint test repeats EXPECT_EQ on WindowPixel, mostly with a comment at the end of the line. A comment helps someone reading the source, but GoogleTest cannot print it.

The click test shows the cost best. It already streams point.x and point.y, because inside a loop the line number no longer identifies the point. If the cross's hit area reached one pixel too far and took in (449, 20), the message would end with "449, 20". The reader would then have to find that pair in the array and work out that it lies left of the cross at (460, 20).

The comments are also uneven. Four points share "just outside the cross's square" and three share "background", so nothing says which side each one guards. In the paint test the check at (0, 150) has no comment at all, although it expects the same 0x00D2D2D2 as the line above it, which is marked as the border. A reader has to infer that x = 0 means the left border.

I want the description to be data that travels with the coordinates. A small struct, Spot, holds a const char* what and a POINT at, and a stream operator writes both. Every table row then has to state what it points at, and the same text serves the reader of the source and the reader of a failure. The coordinates stay in the message, so nothing the click loop prints today is lost.

The simplest alternative is to append a string to each existing assertion. That would work for the pixels and the region, but it keeps the repeated calls, and the click loop would still need a label stored beside each point. SCOPED_TRACE in each loop would also carry the label, but it needs a string built from the same two fields, so the struct would still be there. Parameterised tests would show a new splash for each point, which is far more machinery than a few labels deserve.

Click can take a const POINT& instead of two ints. Its callers then pass spot.at, or a braced {460, 20} for the cross, and x and y can no longer be swapped on the way in. The message it sends is unchanged: WM_LBUTTONDOWN with MK_LBUTTON and the same MAKELPARAM. It is still sent and not posted, so the comment about the handler having run before the return remains true.

For the region I use two tables, one for the corners that must be cut off and one for the places that must be inside. A single table with a bool per row would need EXPECT_EQ against a BOOL, and the message would be less direct than EXPECT_FALSE or EXPECT_TRUE. If the region were a plain rectangle, (0, 0) would be inside it. Today the failure shows PtInRegion(region.Get(), 0, 0) with the value true. With the tables it adds "top left corner at 0, 0".

I keep exactly the two corners tested now, (0, 0) and (kSplashWidth - 1, kSplashHeight - 1). The other two corners are probably cut in the same way, but this work is about how checks are expressed, and I prefer not to mix a new expectation into it. The coordinates stay expressed through kSplashWidth and kSplashHeight, and as constant expressions they convert to the LONG members of POINT without a narrowing error.

In the paint test, a local struct pairs a Spot with its COLORREF. Eight of the pixel checks are exact comparisons, so they fit one table, including the two transparent logo points that are now checked after the paper. Moving those two ahead of the paper is harmless, because each check only reads a pixel after RedrawWindow and PumpPending have finished, and EXPECT_EQ does not stop the test. The logo's paper stays outside the table, since it allows 8 per channel through EXPECT_NEAR and its expressions already name paper.

The table has one drawback. Today a wrong band colour prints the literal 0x00A0F6FFu as expression text, with its decimal value 10548991. In a loop the expression text becomes pixel.colour, so only the decimal value is printed. The message now also says "yellow band at 240, 3", which leads straight to the row holding the hexadecimal value. I accept that in preference to adding colour formatting to a test that otherwise needs none.

The loops also make all rows of one table share a line number. That is why streaming the spot is required and not decorative: without it, a failure would be harder to trace than it is now. Each of the four loops therefore ends its assertion with the spot.

One behaviour of the click loop deserves care when reading failures, and I leave it as it is. If a click wrongly destroys the window, IsWindow is false for every later row too, so several failures follow. The first one names the click that closed the splash. With the example above, the output starts with "left of the cross at 449, 20", and the rows after it are consequences.

The operator needs std::ostream, so I include <ostream> directly and do not rely on another header for it. Spot and its operator sit in the anonymous namespace, where argument-dependent lookup finds them when GoogleTest streams the value. These are tests themselves, so what has to be pinned down is that every point and expected result survives: two corners outside, three places inside, seven clicks that leave the window open, the click at (460, 20) that closes it, and eight exact colours.

@@ -1,5 +1,7 @@
 // The splash window: where it appears, that it leaves the user's window
 // active, how it closes, and what it paints.
+#include <ostream>
+
 #include "app/splash.h"
 #include "support/program_names.h"
 #include "support/shell_data_folder_test.h"
@@ -20,10 +22,22 @@
     return windows.size() == 1 ? windows.front() : nullptr;
 }
 
+// A point of the splash together with what is there, so that a failed check can say which part of
+// the splash is wrong.
+struct Spot {
+    const char* what;
+    POINT at;
+};
+
+// Every check made in a loop over spots streams its spot: the rows share one line number.
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << spot.what << " at " << spot.at.x << ", " << spot.at.y;
+}
+
 // The message is sent, not posted, so the splash's handler has run before this returns. If it
 // destroyed the window, the next IsWindow call already sees that.
-void Click(HWND window, int x, int y) {
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+void Click(HWND window, const POINT& point) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
 }
 
 // Every test starts with a splash already shown through the public entry point, and its handle is
@@ -66,13 +80,22 @@
     // ERROR means no region was set, so the rounded-corner checks would mean nothing.
     UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(GetWindowRgn(splash_, region.Get()), ERROR);
-    // The two opposite corner pixels, (0, 0) and (479, 299), fall outside the region. Midpoints of
-    // the top edge, the centre and the right edge fall inside, which is what rounded corners give.
-    EXPECT_FALSE(PtInRegion(region.Get(), 0, 0));
-    EXPECT_FALSE(PtInRegion(region.Get(), kSplashWidth - 1, kSplashHeight - 1));
-    EXPECT_TRUE(PtInRegion(region.Get(), kSplashWidth / 2, 0));
-    EXPECT_TRUE(PtInRegion(region.Get(), kSplashWidth / 2, kSplashHeight / 2));
-    EXPECT_TRUE(PtInRegion(region.Get(), kSplashWidth - 1, kSplashHeight / 2));
+    // Rounded corners leave the corner pixels out of the region and keep the middle of each edge.
+    const Spot cutOff[] = {
+        {"top left corner", {0, 0}},
+        {"bottom right corner", {kSplashWidth - 1, kSplashHeight - 1}},
+    };
+    for (const Spot& spot : cutOff) {
+        EXPECT_FALSE(PtInRegion(region.Get(), spot.at.x, spot.at.y)) << spot;
+    }
+    const Spot inside[] = {
+        {"middle of the top edge", {kSplashWidth / 2, 0}},
+        {"centre", {kSplashWidth / 2, kSplashHeight / 2}},
+        {"middle of the right edge", {kSplashWidth - 1, kSplashHeight / 2}},
+    };
+    for (const Spot& spot : inside) {
+        EXPECT_TRUE(PtInRegion(region.Get(), spot.at.x, spot.at.y)) << spot;
+    }
 }
 
 TEST_F(Splash, LeavesTheUsersWindowActive) {
@@ -98,17 +121,23 @@
 }
 
 TEST_F(Splash, ClosesOnAClickOnTheCrossOnly) {
-    // Each of the first four points is 11 or 12 pixels from (460, 20), the one click that must
-    // close the splash, on one of its four sides.
-    const POINT elsewhere[] = {
-        {449, 20}, {472, 20}, {460, 9}, {460, 32},  // just outside the cross's square
-        {240, 120}, {20, 290}, {60, 240},           // background
+    // The first four spots are just outside the cross's square, 11 or 12 pixels from (460, 20),
+    // the one click that must close the splash. Once a click has closed it, the spots after that
+    // one fail too: the first failure names the culprit.
+    const Spot elsewhere[] = {
+        {"left of the cross", {449, 20}},
+        {"right of the cross", {472, 20}},
+        {"above the cross", {460, 9}},
+        {"below the cross", {460, 32}},
+        {"background, upper half", {240, 120}},
+        {"background, bottom left", {20, 290}},
+        {"background, left side", {60, 240}},
     };
-    for (const POINT& point : elsewhere) {
-        Click(splash_, point.x, point.y);
-        EXPECT_TRUE(IsWindow(splash_)) << point.x << ", " << point.y;
+    for (const Spot& spot : elsewhere) {
+        Click(splash_, spot.at);
+        EXPECT_TRUE(IsWindow(splash_)) << spot;
     }
-    Click(splash_, 460, 20);
+    Click(splash_, {460, 20});
     EXPECT_FALSE(IsWindow(splash_));
 }
 
@@ -127,19 +156,27 @@
     RedrawWindow(splash_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpPending();
 
-    EXPECT_EQ(WindowPixel(splash_, 240, 3), 0x00A0F6FFu);    // the yellow band
-    EXPECT_EQ(WindowPixel(splash_, 300, 125), 0x00FFFFFFu);  // white background
-    EXPECT_EQ(WindowPixel(splash_, 240, 140), 0x00E4E4E4u);  // separator
-    EXPECT_EQ(WindowPixel(splash_, 150, 224), 0x00BA7000u);  // the button's left end
-    EXPECT_EQ(WindowPixel(splash_, 240, kSplashHeight - 1), 0x00D2D2D2u);  // border
-    EXPECT_EQ(WindowPixel(splash_, 0, 150), 0x00D2D2D2u);
-    // The logo: its paper where it is opaque, white where it is transparent.
+    struct ExpectedPixel {
+        Spot spot;
+        COLORREF colour;
+    };
+    const ExpectedPixel exact[] = {
+        {{"yellow band", {240, 3}}, 0x00A0F6FFu},
+        {{"white background", {300, 125}}, 0x00FFFFFFu},
+        {{"separator", {240, 140}}, 0x00E4E4E4u},
+        {{"left end of the button", {150, 224}}, 0x00BA7000u},
+        {{"bottom border", {240, kSplashHeight - 1}}, 0x00D2D2D2u},
+        {{"left border", {0, 150}}, 0x00D2D2D2u},
+        // Where the logo is transparent, the white background must show unchanged.
+        {{"transparent part of the logo, left", {24, 26}}, 0x00FFFFFFu},
+        {{"transparent part of the logo, right", {135, 27}}, 0x00FFFFFFu},
+    };
+    for (const ExpectedPixel& pixel : exact) {
+        EXPECT_EQ(WindowPixel(splash_, pixel.spot.at.x, pixel.spot.at.y), pixel.colour) << pixel.spot;
+    }
+    // Where the logo is opaque, its paper.
     const COLORREF paper = WindowPixel(splash_, 52, 114);  // 0x00A0F6FF, give or take 8 a channel
     EXPECT_NEAR(GetRValue(paper), 0xFF, 8);
     EXPECT_NEAR(GetGValue(paper), 0xF6, 8);
     EXPECT_NEAR(GetBValue(paper), 0xA0, 8);
-    // Both points are expected in transparent parts of the logo, where the white background must
-    // show unchanged.
-    EXPECT_EQ(WindowPixel(splash_, 24, 26), 0x00FFFFFFu);
-    EXPECT_EQ(WindowPixel(splash_, 135, 27), 0x00FFFFFFu);
 }
